Keyboard users lose their place whenever the patients table gets new rows. After a sort or a refresh, the current row no longer follows the patient it was on. If the focus sits on a pagination button, it is lost with the old bar, so paging on means tabbing back each time.

The current cell should stay with its patient if that patient is still shown, and otherwise keep its position, or take the last row of a shorter page. This must not scroll the view. Focus on a pagination button should carry over to the rebuilt bar, or go to the table if neither button is usable.

There are two places where the table's content is replaced: `refresh`, which shows the state's current page, and `onHeaderClicked`, which shows a stretch of the sorted list. Both pass a new list straight to `m_source->setItems` and do nothing about the view's current index. `refresh` also builds a new `PaginationBar` each time and schedules the former one for deletion. The keyboard depends on exactly the two things that get thrown away here, the current index and the focused button.

For the rows, `setItems` probably resets the model, which leaves the view without a valid current index. I still have to check that, but the fix should not depend on it. If the source kept its indexes instead, the current index would stay on the same row number while another patient moved into that row. Either way the current row stops belonging to the patient the user had reached.

Take a page with the ids 7, 3 and 9 and the current cell on row 0, patient 7. A first click on the Id header sorts ascending and the rows become 3, 7, 9. Today the current index is either gone or on row 0, which is now patient 3. With the new lines the patient's id is read before `setItems` and looked up in the new list, so the current cell lands on row 1, still patient 7 and in the same column.

The patient may also be missing from the new list, because it was archived, because another page is shown, or because the sort moved it out of the page's stretch. Then the row number is the best remaining hint. If patient 9 is current on row 2 and the refreshed page holds only 7 and 3, `qMin(2, 1)` gives row 1, so the user ends on the last row and not at an invalid index. An empty page has no row to offer, and the function returns after handing the empty list over.

I prefer matching by id to keeping a `QPersistentModelIndex`. A persistent index does not survive a model reset, and without a reset it would follow the row and not the patient. The source already exposes `items()`, and every `PatientListItem` carries an `id`, so nothing has to be declared elsewhere. A new private member would need the class declaration to change, so both helpers are free functions in the anonymous namespace and receive the view, the source and the bars as arguments.

`setCurrentIndex` has a side effect I do not want. With auto scroll on, the view scrolls to its current index, so somebody who has wheeled down a long page would be thrown back to the current row on every refresh. I switch auto scroll off for that one call and then restore the value it had. The cost is that after a sort the current patient can lie outside the visible part. The next arrow key scrolls as usual, and I find that better than a table that jumps without being asked.

For the pagination bar, `deleteLater` has to stay, because the former bar can still be on the call stack through its own callback. That also means the former bar is alive right after `replaceWidget`, so I can still ask which of its buttons has the focus. If neither has it, nothing happens, and a refresh never steals the focus from the table or from any other widget.

When a button does have the focus, the same button of the new bar should get it, so paging on takes repeated presses of one key. The bar receives `hasPreviousPage` and `hasNextPage`, and it probably disables the button that leads nowhere. On moving from page 2 to page 3 of 3 with the next button, `current < pages` is false, so the new next button would refuse the focus and the previous button takes it. With a single page both flags are false, and the table itself is the fallback. The new bar is shown explicitly before `setFocus`, because the layout only shows an added child later and a hidden widget does not take the focus at once.

The very first `refresh` needs no special treatment. No current index exists at that point, so the rows go to the source as they do today, and there is no former bar, so the focus code is not reached. The order of the rows, the stretch computed from `rowsBefore` and the figures given to the bar are the same expressions as before.

A test should set the current cell on a patient, click a header and compare the id under `currentIndex`, not just the row number. It should also cover a patient that has gone from the last row, an empty page, and a scroll position that survives a refresh. For the bar, it should focus the next button in an active window, refresh, and check that the new bar's next button has the focus, then repeat this for the last page and for a single page.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +105,53 @@
         return {base.width() + 12, base.height()};
     }
 };
+
+// Hands new rows to the source and keeps the keyboard's place in them: the current cell follows
+// its patient, or keeps its position when that patient is not among the new rows.
+void replaceItems(QTableView *view, PatientsTableSource *source, const QList<PatientListItem> &items)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        source->setItems(items);
+        return;
+    }
+    // Read before setItems, after which the index no longer stands for this patient.
+    const int row = current.row();
+    const int column = current.column();
+    const int patientId = source->items().at(row).id;
+    source->setItems(items);
+    if (items.isEmpty())
+        return;
+    const auto same = std::find_if(items.cbegin(), items.cend(),
+                                   [patientId](const PatientListItem &item) { return item.id == patientId; });
+    // On a shorter page the last row stands in for a position past its end.
+    const int target = same != items.cend() ? int(same - items.cbegin()) : qMin(row, int(items.size()) - 1);
+    // Setting the current index would scroll to it, away from what the user is looking at.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(source->index(target, column));
+    view->setAutoScroll(autoScroll);
+}
+
+// Passes the keyboard focus from a button of the former bar to the same button of the new one. On
+// the first or last page that button may be disabled: then the other one takes it, or `fallback`
+// when neither can.
+void passFocusOn(const PaginationBar *former, PaginationBar *bar, QWidget *fallback)
+{
+    const bool onPrevious = former->previousButton()->hasFocus();
+    if (!onPrevious && !former->nextButton()->hasFocus())
+        return;
+    QToolButton *same = onPrevious ? bar->previousButton() : bar->nextButton();
+    QToolButton *other = onPrevious ? bar->nextButton() : bar->previousButton();
+    QWidget *target = fallback;
+    if (same->isEnabled())
+        target = same;
+    else if (other->isEnabled())
+        target = other;
+    // The layout shows the new bar only later, and a hidden button does not take the focus.
+    bar->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -173,7 +223,7 @@
 
 void PatientsTable::refresh()
 {
-    m_source->setItems(m_state.pageItems(m_state.currentPage()));
+    replaceItems(m_view, m_source, m_state.pageItems(m_state.currentPage()));
     const int current = m_state.currentPage();
     const int pages = m_state.totalPages();
     // The bar is built anew from the state's figures. On page 3 of 3 the two flags are true and
@@ -185,6 +235,8 @@
     if (m_pagination) {
         // The layout hands back the item that held the former bar: ours to delete.
         delete m_layout->replaceWidget(m_pagination, bar);
+        // While the former bar still exists and knows which of its buttons has the focus.
+        passFocusOn(m_pagination, bar, m_view);
         // Deferred, because the former bar's own callback emits pageRequested, which can lead back
         // here while that bar is still on the call stack.
         m_pagination->deleteLater();
@@ -287,7 +339,7 @@
     const int current = m_state.currentPage();
     // If rowsBefore(2) is 20 and page 2 holds 20 items, page 2 shows positions 20 to 39 of the
     // sorted list, so a patient may turn up on another page than before.
-    m_source->setItems(all.mid(m_state.rowsBefore(current), m_state.pageItems(current).size()));
+    replaceItems(m_view, m_source, all.mid(m_state.rowsBefore(current), m_state.pageItems(current).size()));
 }
 
 void PatientsTable::onCellClicked(const QModelIndex &index)
